Saving a setting from the panel rewrites the whole settings file even when nothing changed. Choosing the game order, target games or start-at-login state that is already in force still costs a full file replacement, and every other settings change waits behind it.

Such a repeat should leave a settings file that is already up to date untouched, including its modification time, and so has no save failure to report. A changed value must be saved exactly as today. A file that is missing, unreadable or different from the current settings must still be written, even when the value is the same.

The settings commands all end in the same work. store_text_setting takes settings_lock, copies the value into the panel state, assigns store.parameters[key] and calls store.save(file). toggle_startup does the same for start_at_login with PP.parameters and PP.save. Neither place asks whether the assignment changes anything, so a repeated value costs as much as a new one.

That cost is not small for a panel action. Parameters::save writes the whole map through a temporary file and renames it over the real one, whichever key was touched. The save also runs while the settings lock is held, so a second settings command has to wait until the disk work is done. The bridge calls save_games, set_game_order and toggle_startup directly with whatever argument the page sends, so a repeated value reaches this code like any other.

The tempting shortcut is to compare the new value with the one in the map and return when they are equal. That is wrong, because the map and the file can disagree. The map starts with the defaults of the settings table, so on a first run "rotate" is already the game order in memory while no file exists. The same happens after an unreadable file has left the map as it was, after a failed save, or when somebody deletes or edits the file while the program runs.

So two conditions have to hold before I skip a write: the setting already has this value, and the file already contains what a save would put there. The order matters for speed. The value comparison is a cheap in-memory check, and when it fails the code goes straight to save. A real change therefore pays for one comparison and no extra file access, and only a repeated value pays for looking at the file.

For the second condition I compare bytes and not parsed JSON. Two files can parse to equal objects and still differ in indentation or line ends, and today a save normalises such a file. With a byte comparison, the skipped write is one that would have produced the same content, so nothing in the stored file depends on whether it ran. The format is documented on Parameters::save: UTF-8, four-space indent, CRLF, and no line end after the last brace.

The check repeats that knowledge of the format outside Parameters, which is a small cost. It fails in the safe direction, though. If save ever lays its text out differently, the bytes stop matching and the write simply happens as it does now. The speed-up would be lost, but no setting would be. A dirty flag inside Parameters would be another way, but it would need a change to that class, and it would not notice a file that was altered or removed from outside.

A concrete case is set_game_order("list") called twice. At present both calls assign "list" to game_order and both replace the file. With the new check, the first call finds "rotate" in the map, assigns "list" and saves. The second finds "list" already there, reads the file, matches it against the dumped map and returns an empty SaveReport. An empty report has neither kept_copy nor error, which is the same as that of an ordinary successful save.

The comparison itself can avoid building a second copy of the text with CRLF line ends. I dump the map with an indent of four and walk through it, requiring "\r\n" in the file wherever the dump has "\n". A map holding only "a": true dumps as three lines, and a file with the same three lines separated by CRLF matches. The same file with bare LF fails at the first line end, so it is rewritten. Line breaks inside a string value are escaped by the JSON library, so a raw "\n" in the dump is always a line end of the layout.

Everything that goes wrong while looking at the file has to mean "write it". A missing file or a directory makes file_size report an error, and a file that cannot be opened or fully read also gives false. After reading the reported size I check that the stream has ended, so a file that grew in between does not match by its beginning alone. I also refuse to look at files above Parameters::max_file_bytes, since the next read would reject them anyway.

Text that is not valid UTF-8 needs care, because dump throws on it, while Parameters::save promises to raise nothing to its caller. I catch std::exception around the dump and return false, so save still gets to handle and report such a value in its own way. The new check must not become a source of exceptions in a command that does not throw for this reason today.

The locking stays as it is. The map is read and assigned under the settings lock in both places, and the file check belongs inside that same turn; otherwise another command could save between the check and the decision. The panel state is also still set first in both places, under the state lock, so whoever reads the field sees the same value as before. toggle_startup keeps changing the autostart entry before it gets to the setting, and only the save after it can be skipped.

Two effects are visible from outside. A repeated value no longer moves the modification time of a file that is already current. Also, if the folder has become unwritable but the file can still be read and is up to date, the repeat reports no save error, because there was nothing to save. I think that is the right answer, since the user's setting is in fact stored. A changed value in the same folder still goes through save and reports its failure.

Tests should pin down both sides. One sets a value, moves the file's write time into the past, repeats the value and expects that time to stay, for a text setting and for start_at_login. Others repeat the value after deleting the file, after changing its line ends and after altering another key, and expect the full current settings to be back on disk. A last one repeats the default "rotate" with no file present and expects the file to appear, since this is the case that the simple in-memory shortcut would break.

@@ -1,14 +1,22 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/bridge/address_scheme.h"
 #include "model/bridge/api.h"
 #include "model/bridge/bridge_texts.h"
 #include "model/bridge/image_data.h"
+#include "model/settings/parameters.h"
 #include "model/settings/program_name.h"
 #include "model/settings/settings_table.h"
 #include "model/settings/startup.h"
@@ -19,8 +27,54 @@
 
 const char* const NOTICE_DOCUMENT = "版權宣告.pdf";
 
-// Sets the panel state `field` (under `state_lock`) and the setting `key` to `value`, then saves the
-// settings to `file`; `settings_lock` keeps it to one settings change and save at a time.
+// Whether `held` is `text` with each of its line ends ("\n") written as CRLF.
+bool same_with_crlf(std::string_view held, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            if (held.substr(0, 2) != "\r\n") return false;
+            held.remove_prefix(2);
+        } else {
+            if (held.empty() || held.front() != c) return false;
+            held.remove_prefix(1);
+        }
+    }
+    return held.empty();
+}
+
+// Whether `file` already holds, byte for byte, what Parameters::save writes for `parameters`. Any
+// doubt (no such file, one that cannot be read, settings that cannot be written as text) gives false,
+// so that the save runs and reports what there is to report.
+bool file_holds(const std::filesystem::path& file, const nlohmann::ordered_json& parameters) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure || size > Parameters::max_file_bytes) return false;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        std::string held(static_cast<std::size_t>(size), '\0');
+        if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+        // A file that grew meanwhile must not match by its beginning alone.
+        if (in.peek() != std::ifstream::traits_type::eof()) return false;
+        return same_with_crlf(held, parameters.dump(4));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the setting `key` to `value` and saves the settings to `file`; the caller holds the settings
+// lock. The write is left out when the setting had that value and the file is up to date already.
+// The value alone does not tell: the defaults, or a failed save, may be in the map but not in the file.
+SaveReport store_setting(Parameters& store, const std::filesystem::path& file, const std::string& key,
+                         nlohmann::ordered_json value) {
+    auto& setting = store.parameters[key];
+    // The cheap comparison comes first: a changed value goes to the save without a look at the file.
+    if (setting == value && file_holds(file, store.parameters)) return {};
+    setting = std::move(value);
+    return store.save(file);
+}
+
+// Sets the panel state `field` (under `state_lock`) and the setting `key` to `value`, then brings
+// `file` up to date; `settings_lock` keeps it to one settings change and save at a time.
 SaveReport store_text_setting(std::mutex& settings_lock, std::mutex& state_lock, Parameters& store,
                               const std::filesystem::path& file, const std::string& key, std::string& field,
                               const std::string& value) {
@@ -29,8 +83,7 @@
         std::lock_guard state(state_lock);
         field = value;
     }
-    store.parameters[key] = value;
-    return store.save(file);
+    return store_setting(store, file, key, value);
 }
 
 }  // namespace
@@ -84,8 +137,8 @@
                 std::lock_guard state(state_mutex_);
                 startup_enabled = is_enabled;
             }
-            PP.parameters[settings::start_at_login] = is_enabled;
-            saved = PP.save(settings::file_in(context_.folders.data));
+            saved = store_setting(PP, settings::file_in(context_.folders.data), settings::start_at_login,
+                                  is_enabled);
         }
         std::lock_guard state(state_mutex_);
         now_enabled = startup_enabled;
